The rule for when a booking holds a room during a period is written out twice in the room bookings code: once in the statement that lists clashing bookings and once in the condition that offers free rooms. A comment asks maintainers to change both together. If one is changed alone, a room can be offered and then refused, or a free room can be left out.

State the rule once, so that listing bookings and offering rooms always agree. Callers must notice nothing: the same bookings in the same order, the same placeholder names and values to supply, the same texts and errors.

The present code answers one question in two SQL texts. `BookingsStatement` lists the bookings that hold a room during a period, and `RoomAvailableCondition` leaves out the rooms that are held. Both depend on the same facts: a stay counts while its status is `ssCheckedIn`, a reservation counts while its status is `rsActive`, and a booking overlaps the period when it starts before the period ends and ends after the period starts.

The cause of the risk is that these facts are written out by hand in each place. The statement applies the overlap test once, outside the union, as `b.fromdate < ? and b.todate > ?`. The condition applies it twice, once for `StayRoom` and once for `StayResRoom`, with named placeholders. The comment in `RoomAvailableCondition` admits that the two must change together, or a room offered there could be refused by `RoomClash`. Only that comment keeps them in step.

The two forms agree today, so I am not correcting a wrong result. What I want to remove is the chance of a later divergence. Suppose someone changes the strict `>` on `todate` to `>=` in the condition only. A room whose guest leaves on the 23rd then vanishes from the offer for a period starting on the 23rd, although the clash query still calls it free. The opposite slip offers a room that the writer then refuses.

I describe each kind of booking in one small struct, `TBookingKind`, and `BookingKinds` returns the two of them. An entry holds the booking table and its key, the table with the rooms and dates, the status that counts, the condition that leaves out the caller's own booking, and the two placeholder names that the offering condition uses. The status value for a kind is then named in one place instead of two.

The overlap test itself goes into `HoldsCondition`. It takes a kind and the two texts that stand for the period's end and start. The statement passes `?` for both, and the condition passes names such as `:todate` and `:fromdate`. The status test belongs in the same function, because a booking holds a room only when both the status and the dates say so. `JoinedTables` does the same for the join between the room rows and their booking.

One alternative is to have `RoomAvailableCondition` select its room numbers from the whole of `BookingsStatement`. I reject it because the condition is a fragment that callers place in their own select, with four named values to supply, while the statement has positional values that include the caller's own keys. Offering rooms would also pull in the joins to `Client` and `Room` for names and codes that the condition never uses. Sharing only the parts that mean the same thing keeps both interfaces as they are.

A smaller alternative is a shared text for the two date comparisons alone. It would leave the status values and the join duplicated, and a change to which status holds a room is at least as likely as a change to the comparison. Describing the whole kind costs a few more lines but covers each part of the rule that the two texts share.

To use one test in both places, the overlap comparison in `BookingsStatement` has to move from outside the union into each of its two selects. This selects the same rows, because filtering every part of a `union all` gives the same result as filtering the combined rows by the same columns. The sort by `b.code, b.fromdate` stays on the outside, so the earliest clash for one room still comes first.

The move changes the positional values, and this is the part that needs care. Take a caller whose own stay room is 7, with a period from the 20th to the 23rd and no own reservation. At present `BookingValues` gives 7, 0, 0, the 23rd, the 20th. In the new order it gives the 23rd, the 20th, 7 for the stays and then the 23rd, the 20th, 0, 0 for the reservations. Swapped values would still bind without an error, so I lay out the list with one source line per kind and say in the comment that it follows the order of `BookingKinds`.

The extra condition changes its form as well. With the overlap test gone from the outer select, there is no outer `where` to extend, so `RoomClash` passes `where b.roomid = ?` instead of `and b.roomid = ?`. The room number is still appended last and still matches the last placeholder. An empty condition leaves just the blank-separated `order by`, which is valid SQL and covers every room.

For `RoomAvailableCondition` the generated text is the same as the present one, character for character. The first part names `StayRoom` with `:todate` and `:fromdate`, the second names `StayResRoom` with `:todate1` and `:fromdate1`, and `" and "` joins them. That matters because callers put the condition behind their own `where` and bind those four names. Storing the full names in the table, rather than a suffix to be appended, lets a search for `:todate1` still find them.

An example shows that the behaviour stays put. A room has an active reservation from the 20th to the 23rd. For a wanted period from the 23rd to the 25th, the 20th is before the 25th, but the 23rd is not after the 23rd, so both texts treat the room as free, now and afterwards. For the 22nd to the 25th both comparisons hold: the condition leaves the room out and the statement returns the reservation. With the caller's own reservation key equal to that booking, the statement skips it through `StayRes.stayresid <> ?`, as it does today.

The text assembly has one trap of its own. `QString::arg` with several arguments replaces all markers in one pass, so an inserted text is not searched for further markers. The inserted parts here are fixed table names, column names and placeholders, none of which contains a percent sign. The kind number in the first column comes from the position in `BookingKinds`, so stays must remain at 0 and reservations at 1. I state that in the comment above the function, because the code that words a row most probably depends on the number.

A test should run both sides against the same bookings and require that a room passes `RoomAvailableCondition` exactly when `RoomClash` returns an empty text with no own booking given. Useful periods are one that touches the start of a booking, one that touches its end, one inside it and one that encloses it, for a stay and for a reservation, each also with a status that does not count. Separate cases should pass an own stay room, an own reservation room and an own reservation, since these pin the new order of the values.

@@ -1,6 +1,7 @@
 /*
  * Finds the stays and reservations that hold a room during a period and words them for the user.
- * One SQL union lists both kinds of booking, a matching value list fills its placeholders, and one
+ * One table describes the kinds of booking. The SQL union that lists them and the condition for
+ * offering rooms are both built from it, a matching value list fills the union's placeholders, and one
  * formatter turns a row into text. A writer that goes through HoldFreeRoom has its dates checked,
  * the room's row locked, the clash query run and an error raised on a hit, in that order; the
  * query counts only because the lock came first. The condition text and the list of taken rooms
@@ -11,9 +12,51 @@
 #include "data/Connection.h"
 #include "foundation/system/Errors.h"
 #include "foundation/text/Translator.h"
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
+
+// One kind of booking that holds rooms, as the SQL texts below need it.
+struct TBookingKind
+{
+    QString Table;        // the bookings
+    QString Key;          // their key, which RoomTable refers to under the same name
+    QString RoomTable;    // the rooms of each booking with their dates
+    int Status;           // the one status in which a booking holds its rooms
+    QString OwnCondition; // leaves out the caller's own booking, for BookingsStatement
+    QString EndName;      // the period's end and start in RoomAvailableCondition
+    QString StartName;
+};
+
+// Every kind of booking, by its number in the kind column of BookingsStatement: 0 stay, 1 reservation.
+const QList<TBookingKind> &BookingKinds()
+{
+    static const QList<TBookingKind> kinds = {
+        {QStringLiteral("Stay"), QStringLiteral("stayid"), QStringLiteral("StayRoom"),
+         int(TStayStatus::ssCheckedIn), QStringLiteral("StayRoom.stayroomid <> ?"),
+         QStringLiteral(":todate"), QStringLiteral(":fromdate")},
+        {QStringLiteral("StayRes"), QStringLiteral("stayresid"), QStringLiteral("StayResRoom"),
+         int(TReservationStatus::rsActive),
+         QStringLiteral("StayResRoom.stayresroomid <> ? and StayRes.stayresid <> ?"),
+         QStringLiteral(":todate1"), QStringLiteral(":fromdate1")}};
+    return kinds;
+}
+
+// The room rows of a kind, each joined with its booking.
+QString JoinedTables(const TBookingKind &Kind)
+{
+    return QStringLiteral("%1 inner join %2 on %2.%3 = %1.%3").arg(Kind.RoomTable, Kind.Table, Kind.Key);
+}
+
+// The one test whether a row of JoinedTables holds its room for a night from Start to End.
+QString HoldsCondition(const TBookingKind &Kind, const QString &End, const QString &Start)
+{
+    // Two periods overlap when each starts before the other ends. Both comparisons are strict: a
+    // booking that ends on the 23rd fails "23 > 23" for a period starting then.
+    return QStringLiteral("%1.status = %2 and %3.fromdate < %4 and %3.todate > %5")
+        .arg(Kind.Table, QString::number(Kind.Status), Kind.RoomTable, End, Start);
+}
 
 QString DateText(const QDateTime &Value)
 {
@@ -23,38 +66,36 @@
 }
 
 // Every booking that holds a room for a night from the period's start to its end but the caller's own, with
-// the room's code: kind (0 stay, 1 reservation), key, dates, the guest's names. Values: the own stay room,
-// reservation room and reservation, the period's end and start.
+// the room's code: kind (0 stay, 1 reservation), key, dates, the guest's names. Condition is empty or a
+// where clause on b. Values: those of BookingValues, then those of Condition.
 QString BookingsStatement(const QString &Condition)
 {
-    // Two periods overlap when each starts before the other ends. Both comparisons are strict: a
-    // booking that ends on the 23rd fails "23 > 23" for a period starting then. The left join
-    // keeps bookings without a client, with null names. Condition stands behind the five
-    // placeholders, so a value it needs is appended after those of BookingValues.
-    return QStringLiteral(
-               "select b.kind, b.id, b.fromdate, b.todate, b.fname, b.lname, b.code from ("
-               "select 0 as kind, Stay.stayid as id, StayRoom.roomid, StayRoom.fromdate, StayRoom.todate, "
-               "Client.fname, Client.lname, Room.code from StayRoom inner join Stay on Stay.stayid = "
-               "StayRoom.stayid inner join Room on Room.roomid = StayRoom.roomid left join Client on "
-               "Client.clientid = Stay.clientid where Stay.status = %1 and StayRoom.stayroomid <> ? "
-               "union all "
-               "select 1, StayRes.stayresid, StayResRoom.roomid, StayResRoom.fromdate, StayResRoom.todate, "
-               "Client.fname, Client.lname, Room.code from StayResRoom inner join StayRes on "
-               "StayRes.stayresid = StayResRoom.stayresid inner join Room on Room.roomid = "
-               "StayResRoom.roomid "
-               "left join Client on Client.clientid = StayRes.clientid where StayRes.status = %2 and "
-               "StayResRoom.stayresroomid <> ? and StayRes.stayresid <> ?) b "
-               "where b.fromdate < ? and b.todate > ? %3 order by b.code, b.fromdate")
-        .arg(int(TStayStatus::ssCheckedIn))
-        .arg(int(TReservationStatus::rsActive))
-        .arg(Condition);
+    // The left join keeps bookings without a client, with null names. Condition stands behind the
+    // placeholders of all kinds, so a value it needs is appended after those of BookingValues.
+    const QString mark = QStringLiteral("?");
+    const QList<TBookingKind> &kinds = BookingKinds();
+    QStringList selects;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const TBookingKind &kind = kinds.at(i);
+        selects << QStringLiteral(
+                       "select %1 as kind, %2.%3 as id, %4.roomid, %4.fromdate, %4.todate, Client.fname, "
+                       "Client.lname, Room.code from %5 inner join Room on Room.roomid = %4.roomid "
+                       "left join Client on Client.clientid = %2.clientid where %6 and %7")
+                       .arg(QString::number(i), kind.Table, kind.Key, kind.RoomTable, JoinedTables(kind),
+                            HoldsCondition(kind, mark, mark), kind.OwnCondition);
+    }
+    return QStringLiteral("select b.kind, b.id, b.fromdate, b.todate, b.fname, b.lname, b.code from (%1) b "
+                          "%2 order by b.code, b.fromdate")
+        .arg(selects.join(QStringLiteral(" union all ")), Condition);
 }
 
 QVariantList BookingValues(const TOwnBooking &Own, const QDateTime &FromDate, const QDateTime &ToDate)
 {
-    // The end comes before the start because the statement compares fromdate with the end first.
+    // One line per kind, in the order of BookingKinds: the values of HoldsCondition, then those of
+    // OwnCondition. The end comes before the start because fromdate is compared with the end first.
     // Swapped, the values would still bind but select the wrong bookings.
-    return {Own.StayRoomId, Own.StayResRoomId, Own.StayResId, ToDate, FromDate};
+    return {ToDate, FromDate, Own.StayRoomId,
+            ToDate, FromDate, Own.StayResRoomId, Own.StayResId};
 }
 
 // "reservation 5 of Ann Lee, 2026-12-20 to 2026-12-23" from a row of BookingsStatement.
@@ -87,16 +128,14 @@
 
 QString RoomAvailableCondition()
 {
-    // This is the overlap test of BookingsStatement in a second form, and the two must change
-    // together, or a room offered here could be refused by RoomClash.
-    return QStringLiteral(
-               "Room.roomid not in (select StayRoom.roomid from StayRoom inner join Stay on Stay.stayid = "
-               "StayRoom.stayid where Stay.status = %1 and StayRoom.fromdate < :todate and StayRoom.todate > "
-               ":fromdate) and Room.roomid not in (select StayResRoom.roomid from StayResRoom inner join "
-               "StayRes on StayRes.stayresid = StayResRoom.stayresid where StayRes.status = %2 and "
-               "StayResRoom.fromdate < :todate1 and StayResRoom.todate > :fromdate1)")
-        .arg(int(TStayStatus::ssCheckedIn))
-        .arg(int(TReservationStatus::rsActive));
+    // The test is the HoldsCondition that BookingsStatement uses too, so the rooms offered here are
+    // those for which RoomClash finds no booking. Callers bind the names, so they must stay.
+    QStringList conditions;
+    for (const TBookingKind &kind : BookingKinds())
+        conditions << QStringLiteral("Room.roomid not in (select %1.roomid from %2 where %3)")
+                          .arg(kind.RoomTable, JoinedTables(kind),
+                               HoldsCondition(kind, kind.EndName, kind.StartName));
+    return conditions.join(QStringLiteral(" and "));
 }
 
 QString RoomClash(Connection &Co, int RoomId, const QDateTime &FromDate, const QDateTime &ToDate,
@@ -106,7 +145,7 @@
     // The room goes last, to match the condition at the end of the statement. With one room the
     // rows are ordered by start date, so the earliest clash is the one reported.
     values << RoomId;
-    QSqlQuery q = Co.Run(BookingsStatement(QStringLiteral("and b.roomid = ?")), values);
+    QSqlQuery q = Co.Run(BookingsStatement(QStringLiteral("where b.roomid = ?")), values);
     return q.next() ? BookingText(q) : QString();
 }
 
